The settings tests should pin down preset paths whose spelling the INI rules would otherwise alter. Today the fallback table reads a path with a blank inside it and an empty one, but no quoted value and none with blanks around it. File names may hold such characters, so please check that these paths read correctly, and that they come back unchanged after a save.

The `preset_path` rows in the table cover two values: `/sets/live set.qv`, whose blank is in the middle, and an empty one. Neither touches the reading rules that can change a path. The INI layer trims blanks at both ends of a value and removes one surrounding pair of single or double quotes. A file name may legally contain either, so a preset called `live.qv` followed by a blank is exactly the sort of path that could be lost between two runs.

The INI layer's stated contract already handles this: a value that reading would trim or unwrap is written in double quotes. What is missing is a check at the settings level that the path given to the save is the path the next run gets. I want to cover both halves, because they can fail independently. The table is the natural home for text that a user typed by hand. The save needs its own test beside the line-break one, since that test's comment and name concern a path that is refused, while these paths must be accepted.

For reading, `preset_path="/sets/live.qv "` must give `/sets/live.qv ` with its last blank kept, while the same path with bare blanks around it must give `/sets/live.qv`. With the present rows, a reader that left the quotes on would still pass, because none of those values has quotes; with the new rows it fails. I also add a single-quoted value, and `/sets/a=b;c.qv`, which shows that a second equals sign or a semicolon inside the value does not end it.

For saving, I compare the whole file as well as the value read back. A round trip alone could pass if writer and reader shared the same mistake, and other programs or a person may read the file too. The path `/sets/live.qv ` should therefore appear as `preset_path="/sets/live.qv "`. A path that is itself in double quotes gets a second pair, of which reading removes just one. Paths with an apostrophe, or with `=`, `;` and brackets in the middle, should stay bare, so that quoting does not spread to values that have no need of it.

Each case then saves the path it has just read and expects identical text. That catches quotes piling up from run to run, which a single save would miss. The cases share one file on purpose: each save after the first has to replace the previous value together with its quotes, so a leftover quote would show up in the text comparison. I leave out a path with a quote at one end only, because the contract speaks of values wrapped in a pair and I would be guessing at the exact bytes. No production code has to change, and the existing rows keep their expectations.

@@ -66,6 +66,10 @@
         {"[Quorvane]\njoy_period=-7\n", {0, def, 320, 200, -7}},
         {"[Quorvane]\njoy_period=fast\n", {0, def, 320, 200, 20}},
         {"[Quorvane]\npreset_path=/sets/live set.qv\n", {0, "/sets/live set.qv", 320, 200, 20}},
+        {"[Quorvane]\npreset_path= /sets/live.qv \n", {0, "/sets/live.qv", 320, 200, 20}},
+        {"[Quorvane]\npreset_path=\"/sets/live.qv \"\n", {0, "/sets/live.qv ", 320, 200, 20}},
+        {"[Quorvane]\npreset_path='/sets/live.qv'\n", {0, "/sets/live.qv", 320, 200, 20}},
+        {"[Quorvane]\npreset_path=/sets/a=b;c.qv\n", {0, "/sets/a=b;c.qv", 320, 200, 20}},
         {"[Quorvane]\npreset_path=\n", {0, "", 320, 200, 20}},
         {"[Other]\nleft=1\n[Quorvane]\n", {0, def, 320, 200, 20}},
         {"\xEF\xBB\xBF[Quorvane]\r\n Left = 5 \r\n", {0, def, 5, 200, 20}},
@@ -166,6 +170,35 @@
     }
 }
 
+// Reading takes off blanks at the ends of a value and a pair of quotes around it, so a save puts
+// a path that has them in double quotes; other paths go in bare. Saving again changes nothing.
+TEST_F(SettingsTest, PresetPathReadsBackAsSaved) {
+    const struct {
+        const char* path;
+        const char* line; // what the file holds for it
+    } cases[] = {
+        {"/sets/live.qv ", "preset_path=\"/sets/live.qv \"\n"},
+        {"/sets/live.qv\t", "preset_path=\"/sets/live.qv\t\"\n"},
+        {" /sets/live.qv", "preset_path=\" /sets/live.qv\"\n"},
+        {"'/sets/live.qv'", "preset_path=\"'/sets/live.qv'\"\n"},
+        {"\"/sets/live.qv\"", "preset_path=\"\"/sets/live.qv\"\"\n"},
+        {"/sets/it's live.qv", "preset_path=/sets/it's live.qv\n"},
+        {"/sets/a=b;[c].qv", "preset_path=/sets/a=b;[c].qv\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string saved = std::string("[Quorvane]\nversion=v1.1a\nmidi_device=2\n") +
+                                  c.line + "Left=30\nTop=40\n";
+        Write(where, 2, c.path, 30, 40);
+        EXPECT_EQ(ReadFile(where.IniPath()), saved);
+
+        const Settings next = Read(where);
+        EXPECT_EQ(next.presetPath, c.path);
+        Write(where, next.midiDevice, next.presetPath, next.left, next.top);
+        EXPECT_EQ(ReadFile(where.IniPath()), saved);
+    }
+}
+
 // A file name may hold a line break; written as is it would add lines to the settings.
 TEST_F(SettingsTest, PresetPathWithLineBreakIsRefusedAndFileKept) {
     const std::string before = "[Quorvane]\nmidi_device=2\n";
